The simulated keyboard benchmark paints the same light colours on every iteration. The device sends an unchanged frame only now and then, so the benchmark says little about what streaming a running effect costs. We want a second measurement in which every light has a new colour for each frame. `BM_PaintLedPreviewToSimulatedKeyboard` should keep its name and what it measures, so that earlier figures stay comparable.

`KeyboardPage` gives each light its record once, at the end of its constructor, and the loop in `BM_PaintLedPreviewToSimulatedKeyboard` then does nothing but call `PaintLedPreview()`. From the second iteration on, the benchmark itself offers the same colours again. `SendLiveFrame` is documented to let an unchanged frame out only now and then, so most iterations probably stop at the comparison and never reach the simulated cable. That is a fair figure for lights at rest, but a running effect is the case where the cost of a frame matters, and it is not measured.

The page therefore needs a way to move its lights, which I add as `MoveLights()`. It advances a counter by 8 and stores the constructor's colour again with the counter added to red. Light 10 starts with red 10 and keeps it on every iteration today; in the moving run it has 18 for the first frame and 26 for the second. Light 250 goes from 250 to 2, because the cast to `std::uint8_t` wraps. I use 8 rather than 1 because the records carry a brightness of 180: if the frame bytes are scaled by it, a step of 1 could round to the same byte for some lights, whereas a step of 8 survives that scaling. The colours repeat after 32 steps, but two consecutive frames always differ in every light.

The hub, the backend and the attach step are the same for both cases, so I keep one body, `PaintToSimulatedKeyboard`, with a `lightsMove` parameter and two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison by name with saved results. Copying the whole setup would keep the name, but then there would be two copies to maintain.

`MoveLights()` runs inside the timed loop, so the moving figure includes 170 calls of `SetDevedOzirav`. I accept that: an effect has to write its records for each frame too, and pausing the timer around such short work on every iteration adds overhead of its own. The comment on the shared body says so, so that nobody reads the difference between the two figures as transport cost alone. Part of that difference is probably also the light buttons taking new colours. The still case only gains a test of a bool per iteration, which is negligible next to painting a page.

Both cases still go through the same error paths, so a hub that cannot be created or a keyboard that does not open skips the moving benchmark with the same message. There is no result to assert in a benchmark, but a run should list both names, and the moving one should come out slower than the still one. If the two are about equal, the first thing to check is whether the device is accepting live frames from the program at all.

@@ -39,7 +39,18 @@
         for (int i = 0; i < kKeyboardLights; ++i)
             device.SetDevedOzirav(i, q31::devices::PackLightRecord({std::uint8_t(i), 100, 200, 180}));
     }
+
+    // The next frame of an effect: every light takes a colour other than the
+    // one it has, far enough from it to differ at the records' brightness too.
+    void MoveLights()
+    {
+        step += 8;
+        for (int i = 0; i < kKeyboardLights; ++i)
+            device.SetDevedOzirav(i, q31::devices::PackLightRecord({std::uint8_t(i + step), 100, 200, 180}));
+    }
+
     CHalvorinUSBDevice device;
+    unsigned step = 0;
 };
 
 void BM_PaintLedPreviewOverlaysOnly(benchmark::State& state)
@@ -52,7 +63,10 @@
 }
 BENCHMARK(BM_PaintLedPreviewOverlaysOnly);
 
-void BM_PaintLedPreviewToSimulatedKeyboard(benchmark::State& state)
+// With lights that stand still most frames are unchanged, and the device sends
+// those only now and then. With lightsMove every frame is a new one; writing
+// its records is part of the time, as it is for an effect.
+void PaintToSimulatedKeyboard(benchmark::State& state, bool lightsMove)
 {
     QString error;
     auto hub = q31::sim::SimHub::FromDataFolder(&error, 0);
@@ -72,13 +86,27 @@
         if (!q31::AttachCommandInterface(page.device.CommandLink(), path, Keyboard)) {
             state.SkipWithError("the simulated keyboard did not open");
         } else {
-            for (auto _ : state)
+            for (auto _ : state) {
+                if (lightsMove)
+                    page.MoveLights();
                 page.device.PaintLedPreview();
+            }
         }
     }
     q31::hid::SetHidBackend(nullptr);
 }
+
+void BM_PaintLedPreviewToSimulatedKeyboard(benchmark::State& state)
+{
+    PaintToSimulatedKeyboard(state, false);
+}
 BENCHMARK(BM_PaintLedPreviewToSimulatedKeyboard);
+
+void BM_PaintMovingLightsToSimulatedKeyboard(benchmark::State& state)
+{
+    PaintToSimulatedKeyboard(state, true);
+}
+BENCHMARK(BM_PaintMovingLightsToSimulatedKeyboard);
 
 }  // namespace
 
